A refresh requested from a thread other than the router's own only sets the dirty flag. If the event loop is already waiting, nothing wakes it, so the ribbon can show stale states until some unrelated event arrives. An immediate refresh from such a thread is worse: it stops timers it does not own and emits idleUpdate there. First use of the router on a worker thread also attaches it to the application from that thread. Please make refresh requests and first use dependable from worker threads, without flooding the event queue, and keep calls on the router's own thread as they are.

The refresh bookkeeping consists of one plain bool, m_bDirty, and two QTimer members. All three are only safe to use from the thread the router lives in. RequestIdleUpdate half acknowledges this: it sets m_bDirty unconditionally, then starts m_IdleTimer only when QThread::currentThread() equals thread(). The comment in AttachToEventLoop says the same, namely that calls from other threads only set the dirty flag. So a foreign caller leaves a mark and relies on somebody else to notice it.

That reliance fails in the most ordinary situation. Suppose the user-interface loop has run out of work and is blocked, and a worker then calls RequestIdleUpdate. The flag becomes true, the thread comparison is false, and m_IdleTimer stays inactive. Setting a bool does not wake a dispatcher, so the refresh waits for an unrelated event. Until then the ribbon may show a command as disabled although the worker has just made it available. The write is also an unsynchronised access to a non-atomic bool, which is a data race.

UpdateNow has no thread check at all. From a worker it calls stop on two timers that belong to another thread, which Qt does not support, then clears m_bDirty and emits idleUpdate on the worker. Any slot connected directly would then run on the wrong thread. A receiver with an automatic connection would get a queued call, but the timers and the flag would still have been touched from outside.

AttachToEventLoop has the related weakness on first use. If the first caller is a worker, the function moves the router and the timers to the application's thread and then carries on with the attachment while still running on the worker. The remainder of the function probably changes the application object's own list of event filters, and that should happen in the application's thread. It also reads m_bAttached from whichever thread happens to call.

The rule I want is simple: the flag, the timers and m_bAttached are used only by the thread that owns the router, and everybody else posts a call to that thread. QMetaObject::invokeMethod with Qt::QueuedConnection does exactly this. Posting an event wakes a waiting dispatcher, which is the part that is missing today, and the posted call then goes through the normal path on the right thread. RequestIdleUpdate and UpdateNow therefore begin with the thread comparison, and a foreign call posts itself and returns.

Making m_bDirty atomic would be the smaller idea, but it cures only the data race. The loop would still sleep through the request, and the timers would still be off limits to the caller. Waking the dispatcher directly after setting the flag would come closer, yet it would leave two kinds of access to the same state to reason about. A blocking queued call for UpdateNow would preserve its immediacy, but a worker that holds a lock wanted by the user-interface thread would deadlock. I prefer a queued refresh for foreign callers.

A worker may report progress in a tight loop, so posting one event per request would fill the queue with identical work. PostOnce guards each kind of request with a std::atomic<bool>. The first request finds false, sets it to true and posts; later ones find true and return, because the waiting call will serve them too. The flags are file-level variables in the unnamed namespace, which is adequate because the router is process-wide and the class declaration stays as it is.

The order inside the posted call matters. It resets the flag before it runs the request, so a request that arrives while the refresh is in progress posts a new call and is not lost. I use exchange(false) there instead of a plain store. The exchange reads the value last written by a worker, so whatever that worker changed before it asked is visible to the update handlers. A plain store would not give that guarantee to a worker whose request was merged into an earlier one.

As an example, take a blocked loop and a worker that calls RequestIdleUpdate three times in quick succession. Under the present lines m_bDirty is set to true three times, m_IdleTimer never starts, and the loop stays asleep. Under the new lines the first call finds s_bIdleUpdatePosted false and posts, and the other two find it true if the loop has not taken the call yet. The loop wakes, sets m_bDirty, starts the zero-interval m_IdleTimer, and idleUpdate is emitted once on the router's thread.

As a second example, take a call to RequestIdleUpdate on the router's own thread with m_IdleTimer inactive. Today it sets m_bDirty to true and starts the timer, and it does precisely that afterwards, since the new branch is not entered. UpdateNow on that thread likewise still stops both timers, clears the flag and emits before it returns. That matters because tests call it through CCommandRouter::Instance and most likely check the elements immediately afterwards.

For attachment, the move comes first and the posting second. A QObject can be moved away only by the thread it lives in, so a caller that is on neither side returns and leaves the hand-over to the owner. I move the timers before the router, so that once thread() reports the application's thread, the timers are there as well. A worker then posts AttachToEventLoop once. Here the flag is never reset: the posted call runs inside a working loop, where a dispatcher exists, so repeating it would gain nothing.

Two other places follow from the same rule. The idle timer's lambda repeats the clearing and emitting that UpdateNow does, so I connect the timeout to UpdateNow and keep one place where a refresh leaves the router. Stopping an expired single-shot timer is harmless. The comment about clearing the flag before the signal moves along, because a handler that asks again during idleUpdate still depends on it. MarkDirty loses its thread comparison, since Qt calls application-wide filters only in the application's thread.

One limit is worth knowing. If the application object is destroyed while a posted call is still waiting, Qt discards the call and the corresponding flag stays set. That would matter only to a process that creates a second application object and goes on using the same router. I accept this, because the router is meant to serve one application for the life of the process.

A test should start a std::thread or QThread that calls RequestIdleUpdate while the main loop waits, with no other events due, and check that idleUpdate arrives and that its slot runs on the main thread. A second test can hold the main thread back, make several requests from a joined worker, then process events and expect a single idleUpdate. UpdateNow deserves both halves: from a worker nothing is emitted before the main loop runs, and on the main thread the signal has already been emitted when the call returns.

@@ -4,13 +4,46 @@
  * flag and arm the 150 ms busy timer. When the dispatcher is about to wait, a dirty flag arms the
  * zero-interval idle timer. Either timer's expiry clears the flag and emits idleUpdate, and the
  * setters and Execute set the flag through RequestIdleUpdate.
+ *
+ * The flag and both timers belong to the thread that the router lives in. RequestIdleUpdate and
+ * UpdateNow may be called from any thread: elsewhere they post a call to the router's thread,
+ * which also wakes an event loop that is already waiting.
  */
 #include "platform/ribbon/CommandRouter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QThread>
+
+#include <atomic>
+
+namespace {
+
+// Requests from other threads that the router's thread has not taken yet. There is one router per
+// process, so one flag for each kind of request is enough.
+std::atomic<bool> s_bIdleUpdatePosted{false};
+std::atomic<bool> s_bUpdateNowPosted{false};
+// Set once and never reset: the posted attachment runs inside a working loop and succeeds.
+std::atomic<bool> s_bAttachPosted{false};
+
+// Posts call to the receiver's thread unless an earlier one guarded by the same flag still waits
+// there, so a worker that asks in a tight loop cannot fill the event queue.
+template <typename Call>
+void PostOnce(QObject* receiver, std::atomic<bool>* posted, Call call)
+{
+    if (posted->exchange(true))
+        return;
+    QMetaObject::invokeMethod(receiver, [posted, call] {
+        // Reset first, so a request made while the call runs is posted again. An exchange and not
+        // a store, so that everything the requesting threads wrote before is visible here.
+        posted->exchange(false);
+        call();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 CCommandRouter& CCommandRouter::Instance()
 {
@@ -27,13 +60,7 @@
     // activity that makes another refresh due.
     m_IdleTimer.setSingleShot(true);
     m_IdleTimer.setInterval(0);
-    connect(&m_IdleTimer, &QTimer::timeout, this, [this] {
-        // Cleared before the signal, so a handler that requests another refresh during idleUpdate
-        // arms the timer again.
-        m_bDirty = false;
-        m_BusyTimer.stop();
-        emit idleUpdate();
-    });
+    connect(&m_IdleTimer, &QTimer::timeout, this, &CCommandRouter::UpdateNow);
     m_BusyTimer.setSingleShot(true);
     // Started only when not already running, so steady input cannot keep pushing it back: a
     // refresh comes about 150 ms after the first unanswered event.
@@ -46,17 +73,28 @@
 
 void CCommandRouter::AttachToEventLoop()
 {
-    if (m_bAttached || !QCoreApplication::instance())
-        return;
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
     // The timers and the dispatcher connection must live in the application's thread.
-    // RequestIdleUpdate and MarkDirty start timers only from the router's own thread, so calls
-    // from other threads only set the dirty flag.
     if (thread() != app->thread()) {
-        moveToThread(app->thread());
+        // Only the thread that an object lives in can move it away.
+        if (thread() != QThread::currentThread())
+            return;
+        // The router goes last: once it is in the application's thread, its timers are too.
         m_IdleTimer.moveToThread(app->thread());
         m_BusyTimer.moveToThread(app->thread());
-    }
+        moveToThread(app->thread());
+    }
+    // The application's event filters and m_bAttached are used from the application's thread
+    // only, so a first call from a worker leaves the rest to that thread.
+    if (QThread::currentThread() != app->thread()) {
+        if (!s_bAttachPosted.exchange(true))
+            QMetaObject::invokeMethod(this, [this] { AttachToEventLoop(); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_bAttached)
+        return;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
     // m_bAttached stays false here, so the next Instance call tries again.
     if (!dispatcher)
@@ -142,17 +180,30 @@
 
 void CCommandRouter::RequestIdleUpdate()
 {
+    if (QThread::currentThread() != thread()) {
+        // Setting the flag alone would not wake a loop that already waits; a posted call does.
+        PostOnce(this, &s_bIdleUpdatePosted, [this] { RequestIdleUpdate(); });
+        return;
+    }
     m_bDirty = true;
     // Outside a running loop (start-up, tests driving widgets directly) the
     // refresh still comes at the next turn of the loop.
-    if (!m_IdleTimer.isActive() && QThread::currentThread() == thread())
+    if (!m_IdleTimer.isActive())
         m_IdleTimer.start();
 }
 
 void CCommandRouter::UpdateNow()
 {
+    if (QThread::currentThread() != thread()) {
+        // The elements can only be refreshed in the router's thread. Not a blocking call, because
+        // the caller may hold a lock that the user interface waits for.
+        PostOnce(this, &s_bUpdateNowPosted, [this] { UpdateNow(); });
+        return;
+    }
     m_IdleTimer.stop();
     m_BusyTimer.stop();
+    // Cleared before the signal, so a handler that requests another refresh during idleUpdate
+    // arms the timer again.
     m_bDirty = false;
     emit idleUpdate();
 }
@@ -166,7 +217,9 @@
 void CCommandRouter::MarkDirty()
 {
     m_bDirty = true;
-    if (!m_BusyTimer.isActive() && QThread::currentThread() == thread())
+    // No thread check: Qt calls application-wide event filters only in the application's thread,
+    // where the router lives once its filter is installed.
+    if (!m_BusyTimer.isActive())
         m_BusyTimer.start();
 }
 
